The profile tests work on a file with a single section, and they check a typed read only up to the first time it rewrites an entry. A fault that rewrites an already normal value, changes the same key in another section, or matches a longer key name would go unnoticed. The tests should confirm that settled int, bool, float and colour values stay byte for byte as they are on the next read, that rewrites and writes touch only their own entry, that missing keys use the default, and that removing a key or section spares the rest.

The typed profile reads have a side effect: they return a value and may rewrite the entry in its normal form. That makes every read a possible write to a settings file the user owns, so two properties matter beyond the returned value. The rewrite has to settle, which means that the next read finds nothing left to change. It also has to stay with the entry that was asked for. The present checks cover the first rewrite well, but they do not cover either of these properties.

The integer case shows the first gap. The file is stored as a SYS section with Length=12abc, ProfileReadInt returns 12, and Content shows Length=12. The very next statement stores a new text, so the rewritten form is never read again. The boolean and float tests have the same shape: the comparison of the whole file is their last statement. The colour test goes on to ProfileWriteColor, which replaces the entry C before anything reads the normalised value back.

The second gap is in the data. The texts around these checks all hold one section, SYS, and the keys in them are names such as A, B, C and D, or Scale and Big, where no name is the beginning of another. A lookup that ignored the section, or that compared only the start of a key, would pass every one of them. A real profile has more sections and longer names, because the reads take the section as an argument.

I want the settling check to read the same in all four types, so the fixture gets a small template, ExpectSettled. It remembers Content, runs the read it is given, compares the result with an expected value, and compares Content with what it remembered. The read is passed as a lambda because ProfileReadInt, ProfileReadBool, ProfileReadFloat and ProfileReadColor have different parameter and return types. Writing out the same three statements for each value would bury the tests in repetition.

The default passed to these second reads needs some care. If it equalled the stored value, a read that lost the entry and fell back to its default would still look right. So the integer reads use 99 where 12, 25 and -7 are stored, the boolean reads use the opposite of the stored answer, and the colour E is read with red as its default while the file holds blue. A correct answer can then only come from the file.

With the integer example, the text Length=12abc still gives 12 and is rewritten as Length=12, exactly as before. The new check then reads again with a default of 99, expects 12, and expects the bytes to remain a SYS header followed by Length=12. The value " 25 " is the more interesting one, since the existing comment says it is normal once trimmed. A second read must return 25 and still leave both blanks in place.

The float values also deserve the second read. After the first pass the file holds Scale=22.5000 and Big=1000000000.0000, and both have to survive being parsed and formatted again. I compare them with EXPECT_EQ rather than EXPECT_FLOAT_EQ inside the helper, which is safe here because 22.5 and 1e9 are both exactly representable as a float. A value such as 0.1 would make that comparison more delicate, so I keep to the two that the test already stores.

For the direct writes, the integer test writes -7 over " 25 " and today only reads the number back. Since the reader trims, leftover blanks from the old value would not show in that result. I add a comparison of the whole file, which must hold Length=-7 and nothing else in the section. The colour test gets the same treatment: after RGB(1, 2, 3) is written, C must read 1,2,3 in the file and E must still be 0,0,255.

The scope checks need a file with neighbours, and a second fixture helper, Framed, builds it. It puts the given entries into SYS between a section BEFORE and a section AFTER, each of which holds Key=0x7F. I choose that text because none of the typed reads regards it as its normal form: an integer read would turn it into 0, a boolean read into NO, a float read into a number with four decimals, and a colour read into a triple. A stray rewrite therefore always leaves a trace.

Inside SYS, an entry called KeyTwo comes before Key and carries the same text. For the entries KeyTwo=12abc and Key=12abc, an integer read of Key must return 12 and leave KeyTwo=12abc followed by Key=12, with both neighbours unchanged. A search that matches only the first three letters would rewrite KeyTwo instead, and the comparison of the whole file would show that at once. The boolean, float and colour reads get the same arrangement with TRUE, 2.25e1 and 0xFF.

I compare the whole file wherever an existing entry changes its value, because replacing a value in place leaves only one sensible result. Where an entry or a section is created, I check the stored text through ProfileReadStr instead. The place where a new line goes in a file with several sections, and whether a blank line precedes a new header, is a matter of layout that these tests have no reason to fix. The same applies to what remains on disk after a removal.

The missing-entry case asks for Key in SYS when only BEFORE and AFTER have it. The integer read must answer with its default of 60 and store 60 in SYS, while both neighbours keep 0x7F. A boolean read in a section NEW, which does not exist yet, must answer 1 and store YES there. The small helper Stored returns the text (none) for an absent entry, so a missing key is distinguishable from one that is present but empty.

Removal is part of the interface as well: ProfileWriteStr deletes the key when the value is null and the whole section when the key is null, and it returns non-zero on success. I pin down both steps in sequence. Removing Key has to leave KeyTwo=5 readable, and removing SYS has to take KeyTwo away while Key in BEFORE and AFTER still reads 0x7F. I do not test the removal of something that is already absent, since the stated contract does not settle what that returns.

All of this stays in the existing fixture, which gives each test its own folder and therefore its own Kronalt.ini, so the order of the tests does not matter. No existing expectation is dropped or loosened, and the helpers need only std::string, which is already in use, so no include is needed. The one remaining assumption is that the writer preserves the order of sections and entries when it replaces a value. The in-place results in the boolean and float tests already show this for entries, and for sections it is probably so.

@@ -31,6 +31,28 @@
 
     std::string Content() { return dir.Read("Kronalt.ini"); }
     void Store(const std::string& text) { dir.Write("Kronalt.ini", text); }
+
+    // The stored text of an entry, or "(none)" when the file has no such entry.
+    std::string Stored(const char* section, const char* key) {
+        std::string text;
+        ProfileReadStr(section, key, "(none)", text, file);
+        return text;
+    }
+
+    // The SYS section between two others that hold Key as 0x7F. That is no typed read's normal
+    // form, so a read that strays into a neighbour changes its bytes.
+    static std::string Framed(const std::string& entries) {
+        return "[BEFORE]\r\nKey=0x7F\r\n[SYS]\r\n" + entries + "[AFTER]\r\nKey=0x7F\r\n";
+    }
+
+    // An entry is settled when a further read gives expected and changes no byte of the file. Pass
+    // a read whose default differs from expected, so the answer can only come from the file.
+    template <typename Read, typename Value>
+    void ExpectSettled(Read read, Value expected) {
+        const std::string before = Content();
+        EXPECT_EQ(read(), expected);
+        EXPECT_EQ(Content(), before);
+    }
 };
 
 // A present but empty value reads as 0, not the default. "12abc" reads its leading digits, 12, and
@@ -44,11 +66,15 @@
     Store("[SYS]\r\nLength=12abc\r\n");
     EXPECT_EQ(ProfileReadInt("SYS", "Length", 60, file), 12);
     EXPECT_EQ(Content(), "[SYS]\r\nLength=12\r\n");
+    ExpectSettled([&] { return ProfileReadInt("SYS", "Length", 99, file); }, 12);
     Store("[SYS]\r\nLength= 25 \r\n");
     EXPECT_EQ(ProfileReadInt("SYS", "Length", 60, file), 25);
     EXPECT_EQ(Content(), "[SYS]\r\nLength= 25 \r\n");  // already normal once trimmed: untouched
+    ExpectSettled([&] { return ProfileReadInt("SYS", "Length", 99, file); }, 25);
     ProfileWriteInt("SYS", "Length", -7, file);
+    EXPECT_EQ(Content(), "[SYS]\r\nLength=-7\r\n");
     EXPECT_EQ(ProfileReadInt("SYS", "Length", 60, file), -7);
+    ExpectSettled([&] { return ProfileReadInt("SYS", "Length", 99, file); }, -7);
 }
 
 // A value equal to YES ignoring case is kept as written. TRUE reads true but is rewritten as YES.
@@ -62,6 +88,10 @@
     EXPECT_EQ(ProfileReadBool("SYS", "C", 1, file), 0);
     EXPECT_EQ(ProfileReadBool("SYS", "D", 1, file), 0);  // present and empty: not the default
     EXPECT_EQ(Content(), "[SYS]\r\nA=yes\r\nB=YES\r\nC=NO\r\nD=NO\r\n");
+    ExpectSettled([&] { return ProfileReadBool("SYS", "A", 0, file); }, 1);
+    ExpectSettled([&] { return ProfileReadBool("SYS", "B", 0, file); }, 1);
+    ExpectSettled([&] { return ProfileReadBool("SYS", "C", 1, file); }, 0);
+    ExpectSettled([&] { return ProfileReadBool("SYS", "D", 1, file); }, 0);
 }
 
 // Floats are written with four decimals, and exponent forms such as 2.25e1 (22.5) are accepted.
@@ -72,6 +102,9 @@
     EXPECT_FLOAT_EQ(ProfileReadFloat("SYS", "Scale", 0, file), 22.5f);
     EXPECT_FLOAT_EQ(ProfileReadFloat("SYS", "Big", 0, file), 1e9f);
     EXPECT_EQ(Content(), "[SYS]\r\nScale=22.5000\r\nBig=1000000000.0000\r\n");
+    // Both values are exact as floats, so the settled reads can be compared for equality.
+    ExpectSettled([&] { return ProfileReadFloat("SYS", "Scale", 0, file); }, 22.5f);
+    ExpectSettled([&] { return ProfileReadFloat("SYS", "Big", 0, file); }, 1e9f);
 }
 
 // Names and hex text are rewritten as r,g,b triples. Unlike booleans, an empty colour value falls
@@ -85,7 +118,10 @@
     EXPECT_EQ(ProfileReadColor("SYS", "C", "0,0,0", file), RGB(255, 0, 0));
     EXPECT_EQ(ProfileReadColor("SYS", "E", "blue", file), RGB(0, 0, 255));
     EXPECT_EQ(Content(), "[SYS]\r\nC=255,0,0\r\nE=0,0,255\r\n");
+    ExpectSettled([&] { return ProfileReadColor("SYS", "C", "0,0,0", file); }, RGB(255, 0, 0));
+    ExpectSettled([&] { return ProfileReadColor("SYS", "E", "red", file); }, RGB(0, 0, 255));
     EXPECT_NE(ProfileWriteColor("SYS", "C", RGB(1, 2, 3), file), 0);
+    EXPECT_EQ(Content(), "[SYS]\r\nC=1,2,3\r\nE=0,0,255\r\n");
     EXPECT_EQ(ProfileReadColor("SYS", "C", "", file), RGB(1, 2, 3));
 }
 
@@ -111,6 +147,59 @@
     EXPECT_EQ(ProfileWriteStr("SYS", "Evil", "a\r\n[X]\r\nb=c", file), 0);
 }
 
+// A typed read rewrites its own entry only. KeyTwo begins with the same letters and comes first,
+// and the neighbouring sections hold the same key; all of them keep their text.
+TEST_F(ProfileTest, RewritesStayWithTheirEntry) {
+    Store(Framed("KeyTwo=12abc\r\nKey=12abc\r\n"));
+    EXPECT_EQ(ProfileReadInt("SYS", "Key", 60, file), 12);
+    EXPECT_EQ(Content(), Framed("KeyTwo=12abc\r\nKey=12\r\n"));
+    Store(Framed("KeyTwo=TRUE\r\nKey=TRUE\r\n"));
+    EXPECT_EQ(ProfileReadBool("SYS", "Key", 0, file), 1);
+    EXPECT_EQ(Content(), Framed("KeyTwo=TRUE\r\nKey=YES\r\n"));
+    Store(Framed("KeyTwo=2.25e1\r\nKey=2.25e1\r\n"));
+    EXPECT_FLOAT_EQ(ProfileReadFloat("SYS", "Key", 0, file), 22.5f);
+    EXPECT_EQ(Content(), Framed("KeyTwo=2.25e1\r\nKey=22.5000\r\n"));
+    Store(Framed("KeyTwo=0xFF\r\nKey=0xFF\r\n"));
+    EXPECT_EQ(ProfileReadColor("SYS", "Key", "0,0,0", file), RGB(255, 0, 0));
+    EXPECT_EQ(Content(), Framed("KeyTwo=0xFF\r\nKey=255,0,0\r\n"));
+}
+
+// The direct writes replace the value in place and leave the rest of the file alone.
+TEST_F(ProfileTest, WritesStayWithTheirEntry) {
+    Store(Framed("KeyTwo=5\r\nKey=5\r\n"));
+    ProfileWriteInt("SYS", "Key", -7, file);
+    EXPECT_EQ(Content(), Framed("KeyTwo=5\r\nKey=-7\r\n"));
+    EXPECT_NE(ProfileWriteColor("SYS", "Key", RGB(1, 2, 3), file), 0);
+    EXPECT_EQ(Content(), Framed("KeyTwo=5\r\nKey=1,2,3\r\n"));
+    EXPECT_NE(ProfileWriteStr("SYS", "Key", "plain text", file), 0);
+    EXPECT_EQ(Content(), Framed("KeyTwo=5\r\nKey=plain text\r\n"));
+}
+
+// A key that only other sections hold is missing: the default is returned and stored in the
+// section that was asked for, even when that section is new.
+TEST_F(ProfileTest, MissingEntriesTakeTheDefault) {
+    Store(Framed("KeyTwo=5\r\n"));
+    EXPECT_EQ(ProfileReadInt("SYS", "Key", 60, file), 60);
+    EXPECT_EQ(Stored("SYS", "Key"), "60");
+    EXPECT_EQ(ProfileReadBool("NEW", "Key", 1, file), 1);
+    EXPECT_EQ(Stored("NEW", "Key"), "YES");
+    EXPECT_EQ(Stored("SYS", "KeyTwo"), "5");
+    EXPECT_EQ(Stored("BEFORE", "Key"), "0x7F");
+    EXPECT_EQ(Stored("AFTER", "Key"), "0x7F");
+}
+
+// A null value removes one key, a null key the whole section; everything else stays readable.
+TEST_F(ProfileTest, NullRemovesAnEntryOrASection) {
+    Store(Framed("KeyTwo=5\r\nKey=6\r\n"));
+    EXPECT_NE(ProfileWriteStr("SYS", "Key", nullptr, file), 0);
+    EXPECT_EQ(Stored("SYS", "Key"), "(none)");
+    EXPECT_EQ(Stored("SYS", "KeyTwo"), "5");
+    EXPECT_NE(ProfileWriteStr("SYS", nullptr, nullptr, file), 0);
+    EXPECT_EQ(Stored("SYS", "KeyTwo"), "(none)");
+    EXPECT_EQ(Stored("BEFORE", "Key"), "0x7F");
+    EXPECT_EQ(Stored("AFTER", "Key"), "0x7F");
+}
+
 // Triple parts outside 0..255 become 0, so 300 and -5 give 0. Names ignore case, unknown names
 // give 0, and TITLE, MENU and BORDER come from system colours.
 TEST(ColourTextTest, Conversions) {
